When one of the openers creates a sheet or the legal document view but then cannot show it, nothing reports the failure. The hidden object also stays under its parent item for as long as that item lives, and every further attempt adds another.

If the view's opening function cannot be called, or the document view hands back no dialog, the view should be disposed of and a warning logged under its usual tag. A parent item without a QML engine should give a warning too, instead of silence. Views that open properly must behave as they do today.

All three openers follow the same pattern. They pick a parent item, let `createOver` build the QML object, and then call a function on that object by name. Creation already has a failure path, because a component that gives no object is logged with its `errorString()`. The step after creation has no such path, and that is where the problem lies.

For the two sheets, the last statement is `if (sheet) QMetaObject::invokeMethod(sheet, "open")`. `invokeMethod` returns a `bool` that is false when the call could not be made, for instance because the object has no such method. The present lines ignore that result. By then `createOver` has already run `made->setParent(host)`, so the sheet is a live child of the parent item that nobody has shown.

The object then has no normal way to end. The comment in `createOver` explains that the view can call `destroy()` on itself and that the parent keeps the garbage collector away. A sheet that never opened never closes, so it never destroys itself, and the parent only ends it when the parent itself goes. The openers prefer the root navigator as that parent, which probably lives as long as the user interface does.

The legal document has a second way to fail. Its QML object is only a helper: `show` builds the actual dialog and returns it, and the helper is deleted when that dialog emits `destroyed`. If `show` cannot be called, or returns nothing usable, `dialog.value<QObject*>()` is null, the connection is skipped, and the helper stays behind with nothing that would delete it before its parent goes.

There is also a smaller mismatch in `createOver`. Its comment promises "none (logged) when it cannot be made", but the `if (!engine) return nullptr;` branch returns without logging. A caller who passes an item that no QML engine created sees nothing happen and finds no reason in the log. I want that promise to hold for this branch as well.

Two examples show the difference. Suppose the rating sheet's QML has no `open` function and the opener is called three times over the same item. Today `invokeMethod` returns false three times, our code logs nothing, and three hidden sheets remain as children. With the new code each call logs one warning under `SpeedRatingDialog` and schedules its sheet for deletion, so none remain once deferred deletions are processed.

Now take a document titled "Terms" with the text "Hello", where `show` runs but returns undefined. Today the `QVariant` holds no object, so the `if` is not entered and the helper survives. In the new version the callable returns false for the same null pointer, the warning appears under `LegalDocumentDialog`, and the helper is deleted. When `show` does return a dialog, the `destroyed` connection is made as before and nothing is logged.

I could check the result separately in each opener, but that repeats the same logging and cleanup three times, and the next opener could easily forget it. Instead I put the rule into one function, `showOver`. It creates the view, passes it to a callable that answers whether it was shown, and on false logs the warning and calls `deleteLater()`. The callable lets the document keep its different notion of success, which is a returned dialog rather than a completed call.

The two sheets differ only in their source and their properties, so they go through a small `openSheet` on top of `showOver`. It adds the `parent` property itself, because both sheets set it to the same item that hosts them. The resulting maps hold the same keys and values as now: `context` and `parent` for the rating, and `bonus` in addition for the share sheet. I leave the typed context pointers wrapped at the call sites, so the `QVariant` still carries the concrete type.

Creation and showing now both need the log tag, and passing the address and the tag as two loose strings through three functions invites mixing them up. `ViewSource` keeps each pair together next to the other constants. The addresses and the tags keep their present values, so anyone searching the log for a tag still finds it.

I use `deleteLater()` rather than `delete`, because the document's QML function may have run just before and the engine could still hold references during the current event. It also matches how the document helper is already disposed of after a successful showing. Script ownership does not stand in the way, since C++ may delete such an object as well.

I deliberately do not judge success by whether the sheet is visible afterwards. A popup may become visible late because of a transition or a missing window, and disposing of it on that basis could break an opening that works today. One limit follows: if `open` exists but raises a script error, `invokeMethod` still reports that the call was made, so the sheet is kept. Treating that as a failure would need a return value from the QML side.

For the document, the new rule relies on `show` returning the dialog whenever it displays one. The present connection to `destroyed` already assumes this, because without a returned dialog the helper would not be deleted until its parent goes. It is still worth checking in the QML that no path shows a dialog and returns nothing, since deleting the helper would then take away the text that the dialog's content reads.

Callers are unaffected in what they pass and receive. The openers return nothing, so the only differences they can notice are the additional warnings and the absence of leftover children. A test should call an opener over an item that has no engine and expect one warning. It should also check that a normally opened sheet is still alive after deferred deletions, and that a document's helper ends with its dialog. The failing `open` and `show` cases need a QML stand-in at the expected address, and they should count the parent's children before and after.

@@ -3,7 +3,8 @@
  * captures guarded pointers, and each call picks a parent item, creates the view through one
  * shared helper and then invokes a function of the view by name. The share-bonus sheet also gets
  * coroutines that load the referral code and domains and claim the bonus. A call does nothing when
- * it finds no parent item or its context is gone.
+ * it finds no parent item or its context is gone. A view that was made but could not be shown is
+ * logged and deleted, so that a failed opening leaves nothing behind under the parent item.
  */
 #include "app/entry/sheet_openers.h"
 
@@ -30,9 +31,18 @@
 
 namespace {
 
-constexpr const char* kRatingSheet = "qrc:/qt/qml/Kestrune/Wallet/Rating/SpeedRatingSheet.qml";
-constexpr const char* kLegalDialog = "qrc:/qt/qml/Kestrune/Account/Legal/LegalDocumentDialog.qml";
-constexpr const char* kShareBonusSheet = "qrc:/qt/qml/Kestrune/Wallet/Share/ShareBonusSheet.qml";
+// A view that an opener shows: the address of its QML file and the tag of its log lines.
+struct ViewSource {
+    const char* url;
+    const char* tag;
+};
+
+constexpr ViewSource kRatingSheet{"qrc:/qt/qml/Kestrune/Wallet/Rating/SpeedRatingSheet.qml",
+                                  "SpeedRatingDialog"};
+constexpr ViewSource kLegalDialog{"qrc:/qt/qml/Kestrune/Account/Legal/LegalDocumentDialog.qml",
+                                  "LegalDocumentDialog"};
+constexpr ViewSource kShareBonusSheet{"qrc:/qt/qml/Kestrune/Wallet/Share/ShareBonusSheet.qml",
+                                      "ShareBonusSheet"};
 
 // Trims blanks and turns unusable values into an empty string, which callers read as no code: a
 // non-string, blanks alone or the literal three dots. For "  AB12 " the first kept index is 2 and
@@ -83,24 +93,48 @@
     return root && root->navigator() ? root->navigator() : given;
 }
 
-// A new object of the view at `url` in the engine of `host`; none (logged) when it cannot be made.
-QObject* createOver(QQuickItem* host, const char* url, const QVariantMap& properties, const char* tag) {
+// A new object of `view` in the engine of `host`; none (logged) when it cannot be made.
+QObject* createOver(QQuickItem* host, const ViewSource& view, const QVariantMap& properties) {
     // An item that was not created by a QML engine has none, and then nothing opens.
     QQmlEngine* engine = host ? qmlEngine(host) : nullptr;
-    if (!engine) return nullptr;
-    QQmlComponent component(engine, QUrl(QString::fromLatin1(url)));
+    if (!engine) {
+        base::logWarning(view.tag, "cannot open: the parent item has no QML engine");
+        return nullptr;
+    }
+    QQmlComponent component(engine, QUrl(QString::fromLatin1(view.url)));
     QObject* made = component.createWithInitialProperties(properties);
     if (!made) {
-        base::logWarning(tag, "cannot open: " + component.errorString().toStdString());
+        base::logWarning(view.tag, "cannot open: " + component.errorString().toStdString());
         return nullptr;
     }
     // A sheet destroys itself when it closes. Without an owner the garbage
     // collector would take it while it is open: nothing in script holds it.
     QQmlEngine::setObjectOwnership(made, QQmlEngine::JavaScriptOwnership);
     // Script ownership permits the view to call destroy() on itself, while the parent keeps the
-    // collector away and ends the view with its host at the latest.
+    // collector away and ends the view with its host at the latest. A view that was never shown
+    // never closes either, so showOver ends that one.
     made->setParent(host);
     return made;
+}
+
+// Makes `view` over `host` and hands it to `show`, which answers whether the view was shown. One
+// that was not is logged and deleted: it would otherwise stay hidden under `host`, and each further
+// attempt would add another. The deletion is deferred because script of the view may just have run.
+template <typename Show>
+void showOver(QQuickItem* host, const ViewSource& view, const QVariantMap& properties, Show show) {
+    QObject* made = createOver(host, view, properties);
+    if (!made || show(made)) return;
+    base::logWarning(view.tag, "cannot open: the view was made but could not be shown");
+    made->deleteLater();
+}
+
+// Opens a sheet whose parent item is `host`; `properties` are its other initial properties. The
+// sheet counts as shown once its open() could be called. Whether it is visible is not asked, since
+// a transition may show it later.
+void openSheet(QQuickItem* host, const ViewSource& view, QVariantMap properties) {
+    properties.insert(QStringLiteral("parent"), QVariant::fromValue(host));
+    showOver(host, view, properties,
+             [](QObject* sheet) { return QMetaObject::invokeMethod(sheet, "open"); });
 }
 
 }  // namespace
@@ -114,11 +148,7 @@
     return [guard, rootGuard](QQuickItem* given) {
         QQuickItem* parent = urlHostOf(rootGuard, given);
         if (!guard || !parent) return;
-        QObject* sheet = createOver(
-            parent, kRatingSheet,
-            {{"context", QVariant::fromValue(guard.data())}, {"parent", QVariant::fromValue(parent)}},
-            "SpeedRatingDialog");
-        if (sheet) QMetaObject::invokeMethod(sheet, "open");
+        openSheet(parent, kRatingSheet, {{"context", QVariant::fromValue(guard.data())}});
     };
 }
 
@@ -134,17 +164,21 @@
         const QString close =
             l10n ? QString::fromUtf8(l10n->close().data(), static_cast<qsizetype>(l10n->close().size()))
                  : QStringLiteral("Close");
-        // The opener lives as long as the dialog: the dialog's content reads its text.
-        QObject* opener = createOver(parent, kLegalDialog, {{"closeLabel", close}}, "LegalDocumentDialog");
-        if (!opener) return;
-        QVariant dialog;
-        // Functions declared in QML take and return untyped values as QVariant, which is why every
-        // argument is wrapped.
-        QMetaObject::invokeMethod(opener, "show", Q_RETURN_ARG(QVariant, dialog),
-                                  Q_ARG(QVariant, QVariant::fromValue(parent)), Q_ARG(QVariant, title),
-                                  Q_ARG(QVariant, text), Q_ARG(QVariant, icon));
-        if (auto* shown = dialog.value<QObject*>())
+        showOver(parent, kLegalDialog, {{"closeLabel", close}}, [&](QObject* opener) {
+            QVariant dialog;
+            // Functions declared in QML take and return untyped values as QVariant, which is why
+            // every argument is wrapped.
+            const bool called = QMetaObject::invokeMethod(
+                opener, "show", Q_RETURN_ARG(QVariant, dialog),
+                Q_ARG(QVariant, QVariant::fromValue(parent)), Q_ARG(QVariant, title),
+                Q_ARG(QVariant, text), Q_ARG(QVariant, icon));
+            // The call alone does not tell: show() hands back no dialog when it could not make one.
+            QObject* shown = called ? dialog.value<QObject*>() : nullptr;
+            if (!shown) return false;
+            // The opener lives as long as the dialog: the dialog's content reads its text.
             QObject::connect(shown, &QObject::destroyed, opener, &QObject::deleteLater);
+            return true;
+        });
     };
 }
 
@@ -167,12 +201,8 @@
     return [context, rootGuard](QQuickItem* given, const base::Json& bonus) {
         QQuickItem* parent = urlHostOf(rootGuard, given);
         if (!context || !parent) return;
-        QObject* sheet = createOver(parent, kShareBonusSheet,
-                                    {{"context", QVariant::fromValue(context.data())},
-                                     {"bonus", jsonToVariant(bonus)},
-                                     {"parent", QVariant::fromValue(parent)}},
-                                    "ShareBonusSheet");
-        if (sheet) QMetaObject::invokeMethod(sheet, "open");
+        openSheet(parent, kShareBonusSheet,
+                  {{"context", QVariant::fromValue(context.data())}, {"bonus", jsonToVariant(bonus)}});
     };
 }
 
